An image wider or taller than the largest texture the current GL context accepts is treated as if it had no pixels: an error is logged and it draws as plain white. A render texture past the same limit is requested from GL at full size, which GL refuses. The same game data therefore works on one machine and loses pictures on another. Oversized images and render textures should work at a reduced size, cutting only the sides that are too long, with a warning that names the texture. Viewports on such a render texture should still be given in its requested pixels.

UploadPixels puts four different situations into one condition. A missing image, an empty one and one whose byte count does not match its dimensions are all broken data, and a white pixel with an error is a fair answer to them. An image with a side above GL_MAX_TEXTURE_SIZE is different: its pixels are fine, and only this GL context cannot hold them at that size. Calling it a texture with "no usable pixels" is wrong, and drawing it white throws away a picture that could be shown.

The limit varies between contexts, and this device accepts both desktop GL 3.3 and ES 3.0, so an author may never meet the problem on their own machine. Suppose the limit is 4096 and the image is 8192x64. Today the width test is true, the image pointer moves to the 1x1 white image, and gpu.width and gpu.height become 1. I want the copy to be 4096x64 instead, with each stored texel the average of two horizontal neighbours, so red bytes of 10 and 20 give 15.

Texture coordinates are normalised, which is why a smaller copy can stand in for the full image without touching any mesh: uv 0.5 is still the middle. For the same reason I can limit each side on its own. Scaling both sides by the same factor would turn 8192x64 into 4096x32 and lose vertical detail for no benefit. The copy's recorded size is the reduced one, so the texel size that shaders receive probably describes the copy, which is what a shader stepping from texel to texel needs.

For the reduction I average the box of source pixels that each destination pixel covers. Picking single pixels would be shorter but would drop thin lines entirely, and generating mipmaps does not help because level 0 itself is too large. The box edges come from integer scaling of x and x + 1, so neighbouring boxes meet exactly, and a box always has at least one pixel because the copy is never larger than the source. With 5000 pixels going to 4096, some boxes are one pixel wide and others two, which is slightly uneven but covers every source pixel once. I average the four channels independently, as ordinary bilinear sampling does, because a texture may hold data such as normals, where weighting by alpha would be wrong.

The broken-data check has to stay in front of the reduction, because the averaging reads pixels through the image's dimensions and must be able to trust them. After that check the image pointer is always valid, either the texture's own image or the white one, so the size test can follow without another null check. The reduced image has to live in a local variable declared outside the if block, since the row flip further down still reads through the pointer.

Render textures meet the same limit in AllocateTarget. The size there is only raised to at least 1 and then passed to glTexImage2D, which rejects anything above the maximum, so a new target gets no storage and its framebuffer probably cannot be complete. Clamping between 1 and the limit gives it real storage. There are no CPU pixels to reduce here; the scene is simply drawn at a lower resolution.

That clamp alone would leave a trap in SetViewport. The device interface describes the viewport as part of the current target in pixels, and a caller naturally takes those from the render texture's Width and Height, which still report the requested size. With a limit of 4096 and an 8192x4096 target, asking for the right half means x 4096 and width 4096. Passed straight to glViewport on a 4096-wide copy, that area lies completely outside it. Scaling the edges gives x 2048 and width 2048, which is the right half of the copy. SetTarget then has to pass the requested size as well, otherwise its full viewport would be scaled a second time.

I scale the left and right edges and subtract, instead of scaling the width directly, so two adjacent viewports still share an edge after rounding. For a target that is not reduced, both sizes are equal and the integer arithmetic returns exactly the values passed in. A render texture resized while it is current has a newer version than its copy; in that case I leave the numbers alone, because the two sizes describe different allocations. Drawing to the window has no m_target and is not affected.

A smaller copy is still a loss of quality, so it should not be silent. A warning fits better than an error, since the texture is usable, and this file already warns when a half-float target falls back to 8 bits. The message gives the requested and the actual size. Images that are truly unusable keep their current error text.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one pixel high, which keeps memory small. With the left half red and the right half blue, a blit must show both colours instead of white, and the log must hold one warning and no error. A second test should create a render texture of the same shape, clear only its right half through SetViewport using requested pixels, and check that the left half stays transparent black. An image exactly at the limit should upload without a warning.

@@ -58,6 +58,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// Maps a pixel edge along a side of length `from` to the same place along a side of length `to`.
+int Rescale(int edge, int from, int to) { return static_cast<int>(static_cast<long long>(edge) * to / from); }
+
+// Cuts each side to maxSize on its own, as uv does not depend on the proportions. Every pixel of
+// the result is the plain average of the box of source pixels it covers.
+Image ShrinkToFit(const Image& image, int maxSize) {
+  Image out(std::min(image.width, maxSize), std::min(image.height, maxSize));
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = Rescale(y, out.height, image.height);
+    const int y1 = Rescale(y + 1, out.height, image.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = Rescale(x, out.width, image.width);
+      const int x1 = Rescale(x + 1, out.width, image.width);
+      Rgba sum = Rgba::Clear();
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) sum = sum + image.ColorAt(sx, sy);
+      }
+      out.SetColor(x, y, sum * (1.0f / static_cast<float>((y1 - y0) * (x1 - x0))));
+    }
+  }
+  return out;
+}
+
+void WarnReduced(const Texture& texture, int width, int height) {
+  Log::Warning("GL device: texture \"" + texture.Name() + "\" is " + std::to_string(texture.Width()) + "x" +
+               std::to_string(texture.Height()) + ", larger than this GL allows; it is reduced to " +
+               std::to_string(width) + "x" + std::to_string(height));
 }
 
 // Whether a colour target of this internal format can be drawn into here.
@@ -253,17 +288,21 @@
     return i;
   }();
   const Image* image = texture.Pixels();
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // The byte count must match width * height * 4 exactly, because the row copies below trust the
-  // dimensions. A missing, empty, mismatched or oversized image is replaced by a single white
-  // pixel, so the entry still holds a valid texture of size 1x1.
-  if (!image || image->Empty() || image->pixels.size() != static_cast<size_t>(image->width) * image->height * 4 ||
-      image->width > maxSize || image->height > maxSize) {
+  // The byte count must match width * height * 4 exactly, because the code below trusts the
+  // dimensions. A missing, empty or mismatched image is replaced by a single white pixel, so the
+  // entry still holds a valid texture of size 1x1.
+  if (!image || image->Empty() || image->pixels.size() != static_cast<size_t>(image->width) * image->height * 4) {
     Log::Error("GL device: texture \"" + texture.Name() + "\" has no usable pixels (" +
                (image ? std::to_string(image->width) + "x" + std::to_string(image->height) : std::string("none")) +
                "); it draws as white");
     image = &white;
+  }
+  const int maxSize = MaxTextureSize();
+  Image reduced;  // outlives the block, as `image` may point to it until the upload
+  if (image->width > maxSize || image->height > maxSize) {
+    reduced = ShrinkToFit(*image, maxSize);
+    WarnReduced(texture, reduced.width, reduced.height);
+    image = &reduced;
   }
   // CPU images run top row first; GL's first row is v = 0, the bottom.
   const size_t rowBytes = static_cast<size_t>(image->width) * 4;
@@ -291,9 +330,12 @@
                  "cannot draw into; it uses 8 bits per channel");
     half = false;
   }
-  // GL cannot render into a texture without pixels, so a zero or negative size becomes 1.
-  gpu.width = std::max(1, target.Width());
-  gpu.height = std::max(1, target.Height());
+  // GL cannot render into a texture without pixels, so a zero or negative size becomes 1. A side
+  // beyond GL's limit is cut to it, and SetViewport scales to match.
+  const int maxSize = MaxTextureSize();
+  gpu.width = std::clamp(target.Width(), 1, maxSize);
+  gpu.height = std::clamp(target.Height(), 1, maxSize);
+  if (target.Width() > maxSize || target.Height() > maxSize) WarnReduced(target, gpu.width, gpu.height);
   glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, gpu.width, gpu.height, 0, GL_RGBA,
                half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
   if (!gpu.framebuffer) glGenFramebuffers(1, &gpu.framebuffer);
@@ -403,10 +445,25 @@
   GpuTexture* gpu = Upload(*target);
   m_targetTexture = gpu->texture;
   glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer);
-  SetViewport(0, 0, gpu->width, gpu->height);
+  SetViewport(0, 0, target->Width(), target->Height());
 }
 
 void GlRenderDevice::SetViewport(int x, int y, int width, int height) {
+  // Callers count in the pixels the render texture was asked to have, and its copy may be smaller.
+  // Edges are scaled, not sizes, so adjacent viewports still meet. A copy of another version says
+  // nothing about the present size and is left out.
+  const auto current = m_target ? m_textures.find(m_target->ResourceId()) : m_textures.end();
+  if (current != m_textures.end() && current->second.version == m_target->Version()) {
+    const GpuTexture& gpu = current->second;
+    const int fullWidth = std::max(1, m_target->Width());
+    const int fullHeight = std::max(1, m_target->Height());
+    const int right = Rescale(x + width, fullWidth, gpu.width);
+    const int top = Rescale(y + height, fullHeight, gpu.height);
+    x = Rescale(x, fullWidth, gpu.width);
+    y = Rescale(y, fullHeight, gpu.height);
+    width = right - x;
+    height = top - y;
+  }
   m_viewport[0] = x;
   m_viewport[1] = y;
   // The size is kept at 1 or more, so a minimised window with a drawable size of 0 still gives a
